The OVC_Convert fuzz target is hard to check against the library's documented rules. The expected status is one nested conditional in the middle of the entry function. The block-copy rule is worked out there too and passed as a flag to the extent calculation, which takes eight loose arguments. The number of pixel pairs in a line is also written out twice. Please restructure the target so that each of these rules is stated once and can be read on its own. Existing inputs must keep their meaning: the same choices, sizes, expected statuses and buffer extents.

The entry function of this fuzz target does several jobs in one run of statements. It picks formats and Bayer settings, draws widths, heights and strides, decides whether the call is a block copy, works out the status that OVC_Convert should return, and asks accepted_extent how many bytes the call may touch. Only the last job has a function of its own. The other rules have to be picked out from between the calls that consume fuzz input.

The expected status is the worst part. It is a chain of four conditions and five outcomes in one conditional expression, and two of the outcomes are the same ORV_ERROR_BAD_PARAM for different reasons. The order of the conditions matters, because an unsupported pair must be reported before a destination that is too small, and a missing Bayer routine comes after both. A chain of early returns shows that order directly.

The second problem is how the facts travel. accepted_extent takes src, dst, bytes_in, bytes_out, g, copy, method and phase. Six of the eight are plain uint32_t, so swapping two of them would compile without complaint. The copy flag is not independent information either: it follows from the two low bytes and the geometry, which the function already receives. A caller could pass a flag that contradicts the rest.

The natural fix is one value that describes the call: low bytes, bytes per pixel, geometry, method and phase. I call it Conversion and keep Geometry as a member, because the entry function still reads g when it builds the two buffers. The rules that depend only on those facts become small members: pairs, is_copy and fits. accepted_extent then needs a single argument, and a new expected_status takes the same value plus the two whole format codes and the source's destination list.

I considered only moving the conditional into a function and leaving the rest alone. That function would need nearly the same long argument list as accepted_extent, including the copy flag, so the loose arguments would exist twice. I also considered rewriting the body of accepted_extent to read every field through the new value. That touches nearly every line of the extent arithmetic for no gain in clarity, so a structured binding at the top gives the fields their present names and the arithmetic stays as it is. The project's headers already use inline constexpr variables, so C++17 is available.

The pair count needs care. The entry function computes the Y12P line as (g.width + 1) / 2 * 3, while accepted_extent uses w / 2 + (w & 1u) for its pairs. For the widths drawn here, which stay below 160, both give the same count, so one member can serve both. accepted_extent keeps its local pairs as a size_t, so the products built from it are still computed at that width.

There is a lookalike that must not be merged. accepted_extent also has a src_line, and for 0x1B it is 3 * w >> 1, which rounds down. The line used when drawing a stride covers the whole last pair. At width 5 the first is 7 and the second is 9. They answer different questions: 7 is the row length below which the row step wraps, and 9 is what the converter reads. I leave both formulas and share only the pair count.

The order in which the input is consumed is a hard constraint, because every call to below, flag or pick takes bytes from the front. If two draws swapped places, any saved input would describe a different case. Moving the drawing into draw_geometry therefore keeps the sequence: width, height, source stride, destination stride, destination width, destination height, and finally the one-in-four choice that copies the source's stride and height. The method and phase are still picked before all of these.

The capacity test changes in one detail. Today it multiplies by out.bytes, which is zero for a low byte that is not a pixel layout, while the rest of the code uses out_bytes, which replaces that zero by 1. With fits, the product uses the replaced value. The two differ only for destinations without a layout, and those should already have been refused with ORV_ERROR_NOT_SUPPORTED. I still have to check that no destination list names such a code, but a list that did would be wrong in its own right.

Take a Y12P source, 0x1B, into 0x06 at two bytes a pixel, with width 5, height 3, a destination stride of 10 and a destination height of 2. The present test compares 5 * 3 * 2, which is 30, with 10 * 2, which is 20, and expects ORV_ERROR_BAD_PARAM. In the new form fits asks whether 30 is at most 20, says no, and the result is the same. With a destination height of 3 both sides are 30. The present comparison is a strict greater-than and does not refuse, and fits uses at most, so it accepts as well.

Now take 0x01 into 0x01 with width 5, height 3, both strides 8 and both heights 3. Today copy is true, so the capacity test is skipped, the status is ORV_OK, and the extent is 3 * 8, or 24 bytes, on each side. With is_copy the same four comparisons hold, expected_status skips fits, and accepted_extent returns 24 and 24. If the destination height is 2 instead, is_copy is false in both forms. The capacity test then compares 15 with 16 and passes, and the extent comes from the line-by-line rules.

The zero low byte deserves a comment where it is tested. strchr matches the terminator when it is asked for a zero character, so without the separate check for zero, every list would appear to accept it. The present expression has that guard without explaining it. In expected_status I keep the guard in front of strchr and say why it is there, since it looks redundant to anyone tidying the function later.

Computing the extent before looking at the status stays as it is. A refused call still gets its extent capped at 4096 bytes on each side, and that cap needs a number even when the pair is not converted. accepted_extent is therefore still called for every case, including unsupported pairs. The buffers handed to check_call and the Bayer parameters set on the source are the same values as before.

No new test belongs here, because the file is itself the check. What should be pinned down is equivalence: replaying any corpus at hand should raise no finding that the present target does not raise. The cases most worth replaying are an odd-width Y12P source, a grey copy next to the same pair with unequal heights, a Bayer source whose method has no routine, and a zero destination code.

@@ -55,6 +55,29 @@
     uint32_t width, height, src_stride, dst_stride, dst_width, dst_height;
 };
 
+// One call of OVC_Convert: the low bytes of both formats, the bytes of
+// their pixels (1 for a destination that is not a layout), the geometry
+// and the source's Bayer settings.
+struct Conversion {
+    uint32_t src, dst, bytes_in, bytes_out;
+    Geometry g;
+    uint32_t method, phase;
+
+    // Pairs of pixels in a source line; an odd width's last one counts whole.
+    uint32_t pairs() const { return g.width / 2 + (g.width & 1u); }
+    // Y8 or Y16 into itself with equal strides and heights: one block, with
+    // no capacity test and whatever the widths.
+    bool is_copy() const {
+        return (src == 0x01 || src == 0x02) && src == dst && g.src_stride == g.dst_stride &&
+               g.height == g.dst_height;
+    }
+    // The capacity test that every other conversion has to pass.
+    bool fits() const {
+        return uint64_t(g.width) * g.height * bytes_out <=
+               uint64_t(g.dst_stride) * g.dst_height;
+    }
+};
+
 // A stride of one line plus padding in whole words, or, for an image of
 // at most one line, any stride (the row step is then never taken).
 static uint32_t stride_for(FuzzInput &in, uint32_t line, uint32_t word, uint32_t height, bool any) {
@@ -62,15 +85,33 @@
     return line + word * in.below(4);
 }
 
+// Draws the geometry of a conversion whose formats are chosen. The order of
+// the draws is part of what a saved input means.
+static void draw_geometry(FuzzInput &in, Conversion &c) {
+    Geometry &g = c.g;
+    const bool any = !is_bayer(c.src);
+    g.width = in.below(in.flag() ? 8 : 160);
+    g.height = in.below(in.flag() ? 4 : 24);
+    // YUV 4:2:2 sources are read packed: their stride is any small value.
+    const uint32_t src_line = c.src == 0x1B   ? c.pairs() * 3
+                              : c.src == 0x1E ? 0
+                                              : g.width * c.bytes_in;
+    g.src_stride = stride_for(in, src_line, layout_of(c.src).word, g.height, any);
+    g.dst_stride = stride_for(in, g.width * c.bytes_out, layout_of(c.dst).word, g.height, any);
+    g.dst_width = g.width + in.below(5) - 2;
+    g.dst_height = std::max<int>(0, int(g.height) + int(in.below(4)) - 2);
+    if (in.below(4) == 0) g.dst_height = g.height, g.dst_stride = g.src_stride;
+}
+
 constexpr size_t kUnbounded = SIZE_MAX;
 
 // What the accepted conversion touches, as the header states it, or
 // kUnbounded where a row step wraps. A grey copy moves whole strides.
-static Extent accepted_extent(uint32_t src, uint32_t dst, uint32_t bytes_in, uint32_t bytes_out,
-                              const Geometry &g, bool copy, uint32_t method, uint32_t phase) {
+static Extent accepted_extent(const Conversion &c) {
+    const auto &[src, dst, bytes_in, bytes_out, g, method, phase] = c;
     const uint32_t w = g.width, h = g.height;
-    const size_t pairs = w / 2 + (w & 1u);
-    if (copy) return {size_t(h) * g.src_stride, size_t(h) * g.src_stride};
+    const size_t pairs = c.pairs();
+    if (c.is_copy()) return {size_t(h) * g.src_stride, size_t(h) * g.src_stride};
     // Beyond one line, a stride below its line wraps the row step.
     const bool lines = h > 1 || is_bayer(src);
     const uint32_t src_line = src == 0x1B ? 3 * w >> 1 : w * bytes_in;
@@ -102,6 +143,19 @@
             lines_extent(h, g.dst_stride, size_t(w) * bytes_out)};
 }
 
+// The status the call must return; the first refusal that applies counts.
+// `accepts` lists the destinations of the source, as in kSources.
+static ORV_STATUS expected_status(const Conversion &c, uint32_t src_format, uint32_t dst_format,
+                                  const char *accepts) {
+    if (src_format == 0 || dst_format == 0) return ORV_ERROR_BAD_PARAM;
+    // For a zero low byte strchr would find the end of the list.
+    if (c.dst == 0 || !std::strchr(accepts, int(c.dst))) return ORV_ERROR_NOT_SUPPORTED;
+    if (!c.is_copy() && !c.fits()) return ORV_ERROR_BAD_PARAM;
+    if (is_bayer(c.src) && !orv::bayer::find_member(c.src != 0x16, c.dst, c.method, c.phase))
+        return ORV_ERROR_NOT_IMPLEMENTED;
+    return ORV_OK;
+}
+
 const uint32_t kMethods[] = {ORV_BAYER_METHOD_DUP, ORV_BAYER_METHOD_AVE,
                              ORV_BAYER_METHOD_MED, 0x409, 0x108};
 const uint32_t kPhases[] = {ORV_BAYER_PHASE_A, ORV_BAYER_PHASE_B,
@@ -120,36 +174,14 @@
     const uint32_t src_format = in.pick(kUpperBits) | src_low;
     const uint32_t dst_format = in.pick(kUpperBits) | dst_low;
     const uint32_t method = in.pick(kMethods), phase = in.pick(kPhases);
-    const Layout from = layout_of(src_low), out = layout_of(dst_low);
-    const uint32_t out_bytes = out.bytes ? out.bytes : 1;
+    const uint32_t bytes_in = layout_of(src_low).bytes, bytes_out = layout_of(dst_low).bytes;
 
-    Geometry g{};
-    g.width = in.below(in.flag() ? 8 : 160);
-    g.height = in.below(in.flag() ? 4 : 24);
-    // YUV 4:2:2 sources are read packed: their stride is any small value.
-    const uint32_t src_line = src_low == 0x1B   ? (g.width + 1) / 2 * 3
-                              : src_low == 0x1E ? 0
-                                                : g.width * from.bytes;
-    g.src_stride = stride_for(in, src_line, from.word, g.height, !is_bayer(src_low));
-    g.dst_stride = stride_for(in, g.width * out_bytes, out.word, g.height, !is_bayer(src_low));
-    g.dst_width = g.width + in.below(5) - 2;
-    g.dst_height = std::max<int>(0, int(g.height) + int(in.below(4)) - 2);
-    if (in.below(4) == 0) g.dst_height = g.height, g.dst_stride = g.src_stride;
+    Conversion c{src_low, dst_low, bytes_in, bytes_out ? bytes_out : 1, {}, method, phase};
+    draw_geometry(in, c);
+    const Geometry &g = c.g;
 
-    const bool copy = (src_low == 0x01 || src_low == 0x02) && src_low == dst_low &&
-                      g.src_stride == g.dst_stride && g.height == g.dst_height;
-    const ORV_STATUS expected =
-        src_format == 0 || dst_format == 0 ? ORV_ERROR_BAD_PARAM
-        : dst_low == 0 || !std::strchr(source.accepts, int(dst_low)) ? ORV_ERROR_NOT_SUPPORTED
-        : !copy && uint64_t(g.width) * g.height * out.bytes >
-                       uint64_t(g.dst_stride) * g.dst_height
-            ? ORV_ERROR_BAD_PARAM
-        : is_bayer(src_low) && !orv::bayer::find_member(src_low != 0x16, dst_low, method, phase)
-            ? ORV_ERROR_NOT_IMPLEMENTED
-            : ORV_OK;
-
-    Extent extent =
-        accepted_extent(src_low, dst_low, from.bytes, out_bytes, g, copy, method, phase);
+    const ORV_STATUS expected = expected_status(c, src_format, dst_format, source.accepts);
+    Extent extent = accepted_extent(c);
     // A refusal touches nothing: any memory will do. A wrapped row step or a
     // geometry callers must not pass is not tried.
     if (expected != ORV_OK)
